No cross-process test covers several processes putting to a queue while others compete for its messages: the competing consumers only drain a queue that is already full. Add a case where producers and consumers in separate processes start together, every message sent arrives exactly once, and the queue is empty afterwards.

Two existing checks also need to be stricter. The competing-consumers test should compare what arrived with the texts that were put, not only count distinct texts. In the dead-process test, a child that ends before it holds the message should fail the test with its exit code, not leave it hanging.

The competing-consumers test puts 400 messages from the parent before it forks the first consumer, and its own comment says that no put runs beside them. That covers gets racing with gets. It leaves out the usual situation on a shared queue, where puts from some processes interleave with gets from others. A message that is lost or delivered twice only under that interleaving would go unnoticed here.

The new case therefore needs producers and consumers in separate processes that are active at the same time. Forking them in a loop is not enough, because the first producer could finish its work before the last consumer has connected. I want each child to connect, open its queue, report that it is ready and then wait, so that the parent can let them all go together. This does not force any particular interleaving, but it removes process start-up from the race.

The dead-process test already has a small hand-off of this kind: a raw pipe on which the child writes one byte once it holds the message. It has a weakness that I do not want to copy. The parent reads while its own copy of the write end is still open, and it closes both ends only after the read. If the child cannot connect and exits with 10, no byte arrives, but the read cannot see end of file either, because the parent itself still counts as a writer. The test hangs and the exit code is never shown.

So I put the hand-off into a small class, `StepPipe`, with two operations. `Post` writes a number of bytes and closes the caller's write end. `Await` closes the caller's write end first and then reads the expected number of bytes. With the same child exiting with 10, `Await(1)` gets a read result of 0, returns false, and the assertion message collects the child with `Reap` and prints 10.

Closing the write end in `Post` matters once several children share a pipe. In the new case, six children may have reported and be blocked on the start signal while the seventh fails before it reports. If the six still held write ends of the ready pipe, the parent would wait for a seventh byte for ever. Because each child gives up its write end when it reports, the parent reaches end of file as soon as the failing child exits.

The same class serves the opposite direction. The parent posts one byte for each child, and each child awaits one byte. If a child has already failed, its byte simply stays unread. I use expectations and not fatal assertions for these two steps in the new test, so that the parent still releases and reaps the children and the exit codes name the step that failed.

The next question is how a consumer knows that it is finished. The existing consumers stop after 200 ms without a message, which is sound when the queue is full from the start. Beside live producers it is not: a producer that is held up for longer than 200 ms on a busy machine would make the consumers leave early, and the remaining messages would look lost. Raising the limit would only make the test slower without removing the guess.

I use end markers instead. The parent first reaps the producers, so all their puts are done, and then puts one marker for each consumer. Messages of equal priority should come off the queue in the order they were put, so the markers follow the real messages. Each consumer takes one marker and stops. The wait of 20000 ms is then only a safety limit, and reaching it counts as a failure.

Both tests need the same get loop, with odd-numbered consumers working under syncpoint and committing each message before they record it. I move that loop into the fixture as `Drain`, which returns false only when a commit fails. Its two normal ends are told apart by the client's reason code: `MQRC_NO_MSG_AVAILABLE` after an idle wait, `MQRC_NONE` after the marker. The existing test therefore keeps its 200 ms wait and its exit codes 11 and 12 with the same meaning. It puts no marker, so its loop still ends only when a get fails.

Moving the loop changes when the output file is written out. The stream used to be destroyed as the child's lambda returned; now it is destroyed when `Drain` returns, which is still before the child exits. `Spawn` ends the child with `_exit`, which runs no destructors for objects that are still alive, so this point is worth keeping in a comment. The parent still reaps the consumers before it opens their files.

The final comparison also deserves to be tighter. Today the test checks that there are 400 distinct texts and that each was seen once, but it never checks which texts they are. Suppose `m7` is lost and a damaged text `zz` arrives in its place: there are still 400 distinct texts with a count of 1 each, so the present checks pass. Comparing against the set of texts that were put gives a count of 0 for `m7`, and the test fails and names it.

The stricter comparison gives up nothing. If `m7` is delivered twice, its count is 2 and it fails as before. The size check still catches an unexpected extra text, because every distinct line in the files becomes a key. When the sizes agree and each text that was put has a count of 1, the two collections are the same. I check the size before looking up counts, since the lookup inserts missing keys into the map.

For the new case I use three producers with 100 messages each and four consumers. The texts carry both the producer number and the message number, such as `p2.41`, so that a failure points to one put. After the consumers are reaped, the parent makes one get of its own and expects `MQRC_NO_MSG_AVAILABLE`. The number of markers equals the number of consumers, so a correct run leaves nothing behind, while a message that became available again after its delivery would show up here.

All of this stays within the test and uses the existing client helpers, so the queue manager itself is not touched. The one expectation that I take from its behaviour and not from a guarantee in these lines is the ordering between messages from different processes. The test for inherited handles probably depends on the same ordering already, because it expects the child's message ahead of the parent's later one.

@@ -1,5 +1,6 @@
 // Several processes on one queue manager: waits that see another process's put, competing
-// consumers that get every message exactly once, handles that do not survive fork().
+// consumers that get every message exactly once (also while other processes put), handles that do
+// not survive fork().
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,41 @@
 
 namespace kqm {
 namespace {
+
+// A pipe, made before the fork, that orders steps across processes. Both calls give up the caller's
+// write end, so Await fails, and does not hang, once no process is left that could still post.
+class StepPipe {
+ public:
+  StepPipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;  // Post and Await then fail
+  }
+  ~StepPipe() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  StepPipe(const StepPipe&) = delete;
+  StepPipe& operator=(const StepPipe&) = delete;
+
+  bool Post(int steps) {
+    std::string bytes(static_cast<size_t>(steps), 'x');
+    bool written = write(fds_[1], bytes.data(), bytes.size()) == steps;
+    CloseWriteEnd();
+    return written;
+  }
+  bool Await(int steps) {
+    CloseWriteEnd();
+    char step;
+    while (steps > 0 && read(fds_[0], &step, 1) == 1) steps--;
+    return steps == 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int fds_[2];
+};
 
 // Checks how one queue manager behaves when the test process and its forked children use it at
 // once. The fixture creates QMP under a temporary data root and connects the parent; each child
@@ -28,6 +64,42 @@
     ASSERT_TRUE(parent_.Connect("QMP"));
   }
   void TearDown() override { parent_.Disconnect(); }
+
+  // The text of an end marker: the consumer that gets it stops.
+  static constexpr const char* kLast = "last";
+
+  std::string GotFile(int k) const { return root_.path() + "/got." + std::to_string(k); }
+
+  // Runs in a child as consumer `k`: writes the text of each message it gets to GotFile(k), until
+  // kLast arrives (c->rc is then MQRC_NONE) or a get fails. False when a commit fails.
+  bool Drain(Client* c, MQHOBJ in, int k, MQLONG wait) {
+    // Not flushed below: the stream is written out when this function returns, which comes before
+    // the _exit in Spawn.
+    std::ofstream got(GotFile(k));
+    std::string data;
+    // Half the consumers take their messages under syncpoint and commit each one.
+    MQLONG options = (k % 2) ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT;
+    while (c->Get(in, &data, options | MQGMO_WAIT, wait)) {
+      // Committed before the line is written, so the files list only gets that were committed.
+      if ((k % 2) && !c->Commit()) return false;
+      if (data == kLast) break;
+      got << data << "\n";
+    }
+    return true;
+  }
+
+  // Checks that the files of all consumers together list every text in `sent` once and no other.
+  void ExpectGotOnce(int consumers, const std::set<std::string>& sent) {
+    std::map<std::string, int> seen;
+    for (int k = 0; k < consumers; k++) {
+      std::ifstream got(GotFile(k));
+      std::string line;
+      while (std::getline(got, line)) seen[line]++;
+    }
+    EXPECT_EQ(seen.size(), sent.size());
+    for (const std::string& text : sent) EXPECT_EQ(seen[text], 1) << text;
+  }
+
   TempDataRoot root_;
   Client parent_;
 };
@@ -59,8 +131,7 @@
   MQHOBJ out = parent_.Open("KORVANE.IN", MQOO_OUTPUT);
   MQHOBJ in = parent_.Open("KORVANE.IN", MQOO_INPUT_SHARED);
   ASSERT_TRUE(parent_.Put(out, "only one"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  StepPipe held;
   pid_t child = Spawn([&] {
     Client c;
     if (!c.Connect("QMP")) return 10;
@@ -69,15 +140,12 @@
     if (!c.Get(h, &data, MQGMO_SYNCPOINT)) return 11;
     // Written only after the get succeeded, so the byte tells the parent that the message is now
     // held in this child's open unit of work.
-    if (write(fds[1], "x", 1) != 1) return 12;
+    if (!held.Post(1)) return 12;
     pause();  // killed here, inside its unit of work
     return 13;
   });
-  char got_it;
   // Blocks until the child holds the message; without this the get below could take it first.
-  ASSERT_EQ(read(fds[0], &got_it, 1), 1);
-  close(fds[0]);
-  close(fds[1]);
+  ASSERT_TRUE(held.Await(1)) << "the child ended early with " << Reap(child);
   std::string data;
   EXPECT_FALSE(parent_.Get(in, &data)) << "the child holds the message";
   kill(child, SIGKILL);
@@ -129,30 +197,21 @@
   MQHOBJ out = parent_.Open("KORVANE.OUT", MQOO_OUTPUT);
   // All messages are on the queue before the first consumer starts, so the consumers compete for a
   // full queue and no put runs beside them.
+  std::set<std::string> sent;
   for (int i = 0; i < kMessages; i++) {
-    ASSERT_TRUE(parent_.Put(out, "m" + std::to_string(i)));
+    std::string text = "m" + std::to_string(i);
+    ASSERT_TRUE(parent_.Put(out, text));
+    sent.insert(text);
   }
   std::vector<pid_t> children;
   for (int k = 0; k < kConsumers; k++) {
-    std::string file = root_.path() + "/got." + std::to_string(k);
-    children.push_back(Spawn([file, k] {
+    children.push_back(Spawn([&, k] {
       Client c;
       if (!c.Connect("QMP")) return 10;
       MQHOBJ in = c.Open("KORVANE.OUT", MQOO_INPUT_SHARED);
-      std::ofstream got(file);
-      std::string data;
-      // Half the consumers take their messages under syncpoint and commit each one.
-      MQLONG options = (k % 2) ? MQGMO_SYNCPOINT : MQGMO_NO_SYNCPOINT;
       // A consumer stops after 200 ms without a message; the reason code checked below tells that
       // normal end from a failure.
-      while (c.Get(in, &data, options | MQGMO_WAIT, 200)) {
-        // Consumers 1 and 3 commit before they write the line, so their files list only gets that
-        // were committed.
-        if ((k % 2) && !c.Commit()) return 12;
-        // Not flushed here: the stream is written out when it is destroyed as the lambda returns,
-        // which comes before the _exit in Spawn.
-        got << data << "\n";
-      }
+      if (!Drain(&c, in, k, 200)) return 12;
       if (c.rc != MQRC_NO_MSG_AVAILABLE) return 11;
       c.Disconnect();
       return 0;
@@ -160,16 +219,60 @@
   }
   // Waiting for every child first makes sure the files are complete when they are read.
   for (pid_t pid : children) EXPECT_EQ(Reap(pid), 0);
-  std::map<std::string, int> seen;
+  ExpectGotOnce(kConsumers, sent);
+}
+
+TEST_F(CrossProcessTest, ConsumersCompeteWhileOtherProcessesPut) {
+  constexpr int kProducers = 3;
+  constexpr int kMessagesEach = 100;
+  constexpr int kConsumers = 4;
+  auto text = [](int p, int i) { return "p" + std::to_string(p) + "." + std::to_string(i); };
+  // Every child reports on `ready` once it is connected and then waits for its byte on `go`, so
+  // that producers and consumers start together.
+  StepPipe ready, go;
+  std::set<std::string> sent;
+  std::vector<pid_t> producers, consumers;
+  for (int p = 0; p < kProducers; p++) {
+    for (int i = 0; i < kMessagesEach; i++) sent.insert(text(p, i));
+    producers.push_back(Spawn([&, p] {
+      Client c;
+      if (!c.Connect("QMP")) return 10;
+      MQHOBJ out = c.Open("KORVANE.OUT", MQOO_OUTPUT);
+      if (!ready.Post(1) || !go.Await(1)) return 13;
+      for (int i = 0; i < kMessagesEach; i++) {
+        if (!c.Put(out, text(p, i))) return 11;
+      }
+      c.Disconnect();
+      return 0;
+    }));
+  }
   for (int k = 0; k < kConsumers; k++) {
-    std::ifstream got(root_.path() + "/got." + std::to_string(k));
-    std::string line;
-    while (std::getline(got, line)) seen[line]++;
-  }
-  // 400 different texts show that none was lost; a count of 1 for each shows that none was
-  // delivered twice.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kMessages));
-  for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+    consumers.push_back(Spawn([&, k] {
+      Client c;
+      if (!c.Connect("QMP")) return 10;
+      MQHOBJ in = c.Open("KORVANE.OUT", MQOO_INPUT_SHARED);
+      if (!ready.Post(1) || !go.Await(1)) return 13;
+      if (!Drain(&c, in, k, 20000)) return 12;
+      // Only the end marker is a normal end here; a wait that runs out is a failure.
+      if (c.rc != MQRC_NONE) return 11;
+      c.Disconnect();
+      return 0;
+    }));
+  }
+  // Not fatal: the children are released and reaped in any case, and their exit codes tell more.
+  EXPECT_TRUE(ready.Await(kProducers + kConsumers));
+  EXPECT_TRUE(go.Post(kProducers + kConsumers));
+  for (pid_t pid : producers) EXPECT_EQ(Reap(pid), 0);
+  // All producers have ended, so the markers, one for each consumer, come after every message.
+  MQHOBJ out = parent_.Open("KORVANE.OUT", MQOO_OUTPUT);
+  for (int k = 0; k < kConsumers; k++) EXPECT_TRUE(parent_.Put(out, kLast));
+  for (pid_t pid : consumers) EXPECT_EQ(Reap(pid), 0);
+  ExpectGotOnce(kConsumers, sent);
+  // Nothing is left over, neither a message nor a marker.
+  MQHOBJ in = parent_.Open("KORVANE.OUT", MQOO_INPUT_SHARED);
+  std::string data;
+  EXPECT_FALSE(parent_.Get(in, &data)) << data;
+  EXPECT_EQ(parent_.rc, MQRC_NO_MSG_AVAILABLE);
 }
 
 }  // namespace
